A tab's chip takes its title exactly as the tab supplies it. A file name or tab name may contain a line break, a tab or another control character, and these have no proper form in a chip with room for one line. Each such character in a chip's title should appear as a single visible symbol, so the title stays on one line. Ordinary titles and the tabs' real names must not change.

When a chip is complete, `chips.push_back(chip)` puts it in the list with whatever title the branches above have given it. Nothing at that point looks at the characters in the title. A POSIX file name may legally contain a line feed or a tab, and an editor's chip is titled with its file name. A name given to a terminal or a file tab is free text as well. The code that draws the chip probably expects a short single line, so a line feed there would either break the layout or vanish.

I rewrite the title just before the chip is stored, because every kind of tab that gets a chip passes through that statement. Converting inside each branch would repeat the call, and a kind added later could miss it. The conversion belongs with the display values and not in the tabs or their hooks: the real file name is still needed for other purposes, and a tab's name should stay as the user gave it. For the same reason I touch only `chip.title`. The rename field's starting text, `chip.renameText`, has to keep the real characters, otherwise confirming a rename could store the symbols as part of the name.

I considered turning these characters into spaces, but a file called "a", line feed, "b" would then look the same as one called "a b". Unicode has a block of control pictures that begins at U+2400 and follows the order of the codes below 0x20, so adding the code to 0x2400 gives the matching symbol. Delete, 0x7F, has its own picture at U+2421. The remaining control characters, 0x80 to 0x9F, have no pictures, so they become the replacement character U+FFFD. The line and paragraph separators U+2028 and U+2029 are not in the control category, yet Qt's text layout can break a line at them, so I name them explicitly and give them U+FFFD too.

Take an editor on a file named "notes", line feed, "old.txt". Today its chip's title holds those 13 characters with the line feed in the middle. With the change the title still has 13 characters, but U+240A stands where the line feed was. A file named "report.txt" contains none of these characters, so its title is the same before and after. An empty title stays empty, and characters outside the Basic Multilingual Plane are safe, because surrogate halves match none of the conditions.

A test should open an editor or file tab whose name contains a line feed and a tab, and expect U+240A and U+2409 in the chip's title. It should also cover 0x7F, 0x85 and U+2028, an ordinary name with spaces and accented letters that comes through untouched, and a renamed tab whose `renameText` still holds the real character. The chip's fields and the signature of `chips()` stay as they are, so callers need no adjustment.

@@ -17,6 +17,32 @@
 namespace corvanthel::main_window {
 
 using corvanthel::tabs::StripRef;
+
+namespace {
+
+// The title as one line of visible text. File names and tab names may hold line breaks, tabs and
+// other control characters, for which a chip has no form. Each becomes one symbol and not a space,
+// so that a name with a line break does not pass for one with a space.
+QString visibleTitle(QString title) {
+  // The Unicode control pictures, in the order of the codes below 0x20; delete stands apart.
+  constexpr char16_t kFirstPicture = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  for (QChar& c : title) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(kFirstPicture + code));
+    } else if (code == 0x7f) {
+      c = QChar(kDeletePicture);
+    } else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator)) {
+      // These have no picture of their own.
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return title;
+}
+
+}  // namespace
 
 // Asks for the list afresh, so a tab closed since the last sync is not found. Callers check first
 // that the hook is set, because calling an empty std::function throws.
@@ -160,6 +186,9 @@
         }
         break;
     }
+    // Only the title is made presentable; the rename field keeps the real name, so that
+    // committing it does not store the symbols.
+    chip.title = visibleTitle(chip.title);
     chips.push_back(chip);
   }
   return chips;
